The test support code that writes a phone photo's metadata and reads it back spells the key of each tag it checks twice, once in `Write` and once in `Read`. If the two spellings ever differ, `Read` reports the tag as missing, which looks just like the program having lost it. `Read` also repeats the same lookup by hand for EXIF, XMP and IPTC. Each key that `Read` looks up should be defined once for both directions, and the plain text lookups should share one rule for an absent tag. Results for callers must stay exactly the same.

`Write` and `Read` are two halves of one contract. `Write` stores a tag under a key such as `Exif.Image.Make`, and `Read` must ask for precisely that key to get the value back. Today nothing ties the halves together, because the key is a string literal in each function. Ten keys are duplicated this way: seven for EXIF, two for XMP and one for IPTC.

The trouble with such a duplicate is how it fails. `Read` treats an absent tag as a normal outcome: the `text` lambda returns an empty `QString`, and `number` returns -1. That is right for a test that wants to see whether the program kept a tag. It also means that a wrong key in `Read` does not announce itself as a mistake in the helper, but looks like a defect in the program under test.

Take the capture date as an example. `Write` stores "2026:05:01 10:20:30" under `Exif.Photo.DateTimeOriginal`, and `Read` looks up the same literal, so `DateTaken` holds that text. Suppose somebody changes only the literal in `Write` to `Exif.Photo.DateTimeDigitized`, which is also a valid EXIF key. The present `Read` then finds nothing and leaves `DateTaken` empty, while `Read` itself still ends as true. With one shared `DateTakenKey`, the same change reaches both directions and `DateTaken` keeps its text.

A key that exiv2 does not recognise at all behaves differently, since constructing the key object probably throws. In `Read` that exception ends in the catch block, so the flag stays false. This is easier to notice, but it still does not say which literal is at fault. A single definition helps here too, because there is only one spelling to check.

The second awkward point is the lookup code. The `text` lambda captures `exif`, so it serves EXIF only. The XMP orientation and the IPTC caption therefore each repeat the same steps by hand: call `findKey`, compare with `end()`, convert with `toString()`. The rule for a missing tag is thus expressed once as a conditional expression and twice as an assignment that is skipped. The results agree, but a reader has to work that out.

I want the keys as plain `const char` arrays in the unnamed namespace, named after the fields they fill: `MakeKey`, `DateTakenKey`, `XmpTitleKey` and so on. The names make a pairing error visible at the point of use, since `r.PixelX` next to `PixelXKey` is easy to check. The two orientation keys need distinct names because EXIF and XMP each carry their own copy, so I use `OrientationKey` and `XmpOrientationKey`, which match the two fields of `TReadBack`.

Ready-made key objects, such as a namespace-scope `Exiv2::ExifKey`, look tempting because they would save a conversion on each use. I decide against them. They would be constructed during static initialisation, which is before `Init` has set up the XMP toolkit and outside both try blocks, so an exception there would end the test program instead of becoming a plain result. A character array needs no run-time construction.

A table with one row per tag, holding key, value and target field, would go further and tie the values in as well. The values are too varied for that to pay off. Orientation is a `uint16_t`, the pixel dimensions are `uint32_t`, the latitude is a `URationalValue`, and the title is a language alternative. The integer type even decides the stored EXIF type, as the comment in `Write` says. A table would need a special case for about half its rows, so I leave the assignments as they are and share only the keys.

For the lookups I replace the lambda with a function template, `Text`, which takes the key class as an explicit argument and deduces the container. Exiv2 gives `ExifData`, `XmpData` and `IptcData` the same `findKey` and `end()` shape, and their data all have `toString()`, so one body covers the three standards. `Number` stays specific to EXIF, since orientation and the two pixel dimensions are the only numeric reads. It becomes an ordinary function beside `Text`, so that both answers for an absent tag stand next to each other.

Both helpers take the container by const reference, and this strengthens something that the present code only states in a comment. The comment warns that `operator[]` would add a missing tag, yet `exif` is a mutable reference there, so nothing prevents that use. On a const container the subscript operator is not available at all. I keep the warning beside `Text`, because it explains the choice of `findKey` to whoever extends the helper.

The title cannot go through `Text`. It is read with `toString(0)`, which gives "Beach", whereas plain `toString()` would put the language qualifier in front. Adding an index parameter to `Text` for a single caller would make every other call harder to read. The title therefore keeps its own lookup and takes only its key from the shared definition. `Exif.GPSInfo.GPSLatitudeRef` stays a literal as well: `Write` stores it, but `Read` has no field for it, so there is no second spelling to keep in step.

The results should be identical in each case. After `Write(file, 6)`, `Read` gives 6 for `Orientation`, "6" for `XmpOrientation`, 4000 for `PixelX` and "At the beach" for `IptcCaption`, both before and after. For a JPEG without these tags, `XmpOrientation` and `IptcCaption` are currently left at their default empty `QString`. Under the new code they are assigned an empty `QString()`, which is the same value. The numeric fields still give -1.

The order of the reads matters a little, because an exception midway leaves the fields filled so far in place while the flag stays false. I keep the sequence EXIF, title, XMP orientation, caption and profile, so a failure at any of these points leaves the same fields filled as today. On the `Write` side only the spelling of the keys moves; the values, their types and the order of the assignments do not change.

No declaration in the header has to change, since the constants and helpers are internal to this source file. Existing tests already write a file and read it back, so they exercise the shared keys in both directions. The behaviour worth pinning down is the absent case: a readable JPEG with no metadata should give a true `Read` flag, empty texts and -1 for the three numbers. That is where `Text` and `Number` carry the whole meaning of the result.

@@ -2,7 +2,9 @@
  * Writes a fixed set of EXIF, XMP, IPTC and ICC data into an image file with exiv2 and reads the
  * same tags back into a plain struct. A test typically writes, lets the program process the file,
  * then reads the result and compares. Both directions set up the library first and turn its
- * exceptions into a plain result: false from Write, an unset Read flag from Read.
+ * exceptions into a plain result: false from Write, an unset Read flag from Read. Both also take
+ * the keys of the tags they share from the constants below, so that they cannot disagree on where
+ * a value is stored.
  */
 #include "support/PhoneMetadata.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The tags that Write stores and Read looks up, named after the fields of TReadBack. Each key is
+// spelled only here: if the two directions used different keys, Read would report the tag as
+// missing, and a test would blame the program for losing it.
+const char MakeKey[] = "Exif.Image.Make";
+const char ModelKey[] = "Exif.Image.Model";
+const char OrientationKey[] = "Exif.Image.Orientation";
+const char DateTakenKey[] = "Exif.Photo.DateTimeOriginal";
+const char PixelXKey[] = "Exif.Photo.PixelXDimension";
+const char PixelYKey[] = "Exif.Photo.PixelYDimension";
+const char GpsLatitudeKey[] = "Exif.GPSInfo.GPSLatitude";
+const char XmpTitleKey[] = "Xmp.dc.title";
+const char XmpOrientationKey[] = "Xmp.tiff.Orientation";
+const char IptcCaptionKey[] = "Iptc.Application2.Caption";
+
 void Init()
 {
     // The static's initialiser runs once even with several threads calling, which matters because
@@ -24,6 +40,23 @@
         return true;
     }();
     (void)once;
+}
+
+// The tag's value as text, or an empty string when data has no such tag. TKey is the exiv2 key
+// class that belongs to the container: ExifKey, XmpKey or IptcKey.
+template <typename TKey, typename TData>
+QString Text(const TData& data, const char* key)
+{
+    // findKey leaves the data alone, whereas operator[] would add a missing tag.
+    const auto it = data.findKey(TKey(key));
+    return it == data.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// The EXIF tag's value as a number, or -1 when there is no such tag.
+long Number(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? -1L : long(it->toLong());
 }
 
 // An 8 x 8 grey JPEG, for the thumbnail.
@@ -68,30 +101,30 @@
         // Starts empty and later replaces the file's EXIF as a whole, so tags the file had before
         // do not survive; XMP and IPTC below are handled the same way.
         Exiv2::ExifData exif;
-        exif["Exif.Image.Make"] = "Phonemaker";
-        exif["Exif.Image.Model"] = "P 12";
+        exif[MakeKey] = "Phonemaker";
+        exif[ModelKey] = "P 12";
         // The integer type chosen here decides the stored EXIF type: 16 bits give a SHORT, 32 bits
         // a LONG.
-        exif["Exif.Image.Orientation"] = uint16_t(orientation);
-        exif["Exif.Photo.DateTimeOriginal"] = "2026:05:01 10:20:30";
+        exif[OrientationKey] = uint16_t(orientation);
+        exif[DateTakenKey] = "2026:05:01 10:20:30";
         // These dimensions are fixed and need not match the real picture.
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(4000);
-        exif["Exif.Photo.PixelYDimension"] = uint32_t(3000);
+        exif[PixelXKey] = uint32_t(4000);
+        exif[PixelYKey] = uint32_t(3000);
         exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
         Exiv2::URationalValue lat;
         // Degrees, minutes and seconds as fractions: 52° 22' 30", or 52.375 degrees.
         lat.read("52/1 22/1 30/1");
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &lat);
+        exif.add(Exiv2::ExifKey(GpsLatitudeKey), &lat);
         // The thumbnail is put into exif itself, so this must come before setExifData copies it
         // into the image.
         Exiv2::ExifThumb(exif).setJpegThumbnail(Thumb, sizeof Thumb);
         image->setExifData(exif);
         Exiv2::XmpData xmp;
-        xmp["Xmp.dc.title"] = "lang=\"x-default\" Beach";
-        xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
+        xmp[XmpTitleKey] = "lang=\"x-default\" Beach";
+        xmp[XmpOrientationKey] = std::to_string(orientation);
         image->setXmpData(xmp);
         Exiv2::IptcData iptc;
-        iptc["Iptc.Application2.Caption"] = "At the beach";
+        iptc[IptcCaptionKey] = "At the beach";
         image->setIptcData(iptc);
         if (withProfile) {
             QByteArray icc = TestIccProfile();
@@ -118,36 +151,23 @@
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
-        auto text = [&](const char* key) {
-            // findKey leaves the data alone, whereas operator[] would add a missing tag.
-            auto it = exif.findKey(Exiv2::ExifKey(key));
-            return it == exif.end() ? QString() : QString::fromStdString(it->toString());
-        };
-        auto number = [&](const char* key) {
-            auto it = exif.findKey(Exiv2::ExifKey(key));
-            return it == exif.end() ? -1L : long(it->toLong());
-        };
-        r.Make = text("Exif.Image.Make");
-        r.Model = text("Exif.Image.Model");
-        r.DateTaken = text("Exif.Photo.DateTimeOriginal");
-        r.GpsLatitude = text("Exif.GPSInfo.GPSLatitude");
-        r.Orientation = int(number("Exif.Image.Orientation"));
-        r.PixelX = number("Exif.Photo.PixelXDimension");
-        r.PixelY = number("Exif.Photo.PixelYDimension");
+        r.Make = Text<Exiv2::ExifKey>(exif, MakeKey);
+        r.Model = Text<Exiv2::ExifKey>(exif, ModelKey);
+        r.DateTaken = Text<Exiv2::ExifKey>(exif, DateTakenKey);
+        r.GpsLatitude = Text<Exiv2::ExifKey>(exif, GpsLatitudeKey);
+        r.Orientation = int(Number(exif, OrientationKey));
+        r.PixelX = Number(exif, PixelXKey);
+        r.PixelY = Number(exif, PixelYKey);
         r.ThumbnailBytes = Exiv2::ExifThumbC(exif).copy().size_;
         Exiv2::XmpData& xmp = image->xmpData();
-        auto title = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title"));
+        // The title has a lookup of its own because Text always converts with plain toString().
+        auto title = xmp.findKey(Exiv2::XmpKey(XmpTitleKey));
         // Index 0 of a language alternative gives the bare default text, "Beach", without the lang
         // qualifier that toString() would put before it.
         if (title != xmp.end())
             r.XmpTitle = QString::fromStdString(title->toString(0));
-        auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (orientation != xmp.end())
-            r.XmpOrientation = QString::fromStdString(orientation->toString());
-        Exiv2::IptcData& iptc = image->iptcData();
-        auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-        if (caption != iptc.end())
-            r.IptcCaption = QString::fromStdString(caption->toString());
+        r.XmpOrientation = Text<Exiv2::XmpKey>(xmp, XmpOrientationKey);
+        r.IptcCaption = Text<Exiv2::IptcKey>(image->iptcData(), IptcCaptionKey);
         if (image->iccProfileDefined())
             r.Icc = QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_), image->iccProfile()->size_);
         r.Read = true;
